The failure tests only partly check failures that arrive as exceptions. The conversion table skips the detail lines for the label, the original message and the retry flag, and the retry line is never expected to say 是. Only one class of the expired-login family is shown to pass through unchanged, and cached-data or missing-calendar failures are never converted. The text functions hardly see exceptions or pointers. Please cover these cases, and check that each record in the conversion table and the double conversion carries its label, so that a lost cause or wrong flag fails a test.

The conversion is the point where a caught exception becomes what the user and the diagnostics view see, so its detail lines matter as much as the short sentence. The loop over the kinds of error already splits the details and asserts that there are six lines. It then reads only `lines[1]`, `lines[2]` and `lines[4]`, which leaves the label, the original message and the retry flag unchecked for those rows.

The original message is the serious omission. For most rows the short sentence is a general one such as 网络连接失败 or 请求失败, so the concrete wording can survive only in the details. If the conversion wrote an empty original message for a `SocketException`, the loop would still pass, because the line count and the type line would be right.

Take the first row, `SocketException` with "Connection refused". Today the loop confirms that `lines[2]` is 原始异常类型：SocketException and looks at nothing in `lines[3]`. With the new column, `lines[3]` has to begin with 原始异常消息： and end with "SocketException: Connection refused", so a dropped or replaced cause is caught.

I compare the end of that line rather than the whole line. The platform classes and `LoginException` have a text form I can state exactly. A `FormatException` is a `std::runtime_error` that offers both `what()` and a form with its kind in front, and I should not fix which of the two the details use. The value 42 has no wording of its own, so its row expects an empty ending and only the prefix is effectively checked there.

The two flags need their own test. In the loop neither flag is passed, so the most it can show is that both lines say 否. I extend it to `lines[5]`, but an implementation that always wrote 否 for the retry, or used the re-login flag for both lines, would need a case in which the retry is true and the re-login is not. That case is probably not pinned anywhere yet.

So I run all four combinations on one `SocketException`. For `relogged` false and `retried` true, `lines[4]` has to be 执行过重新登录：否 and `lines[5]` has to be 执行过重试：是. The opposite combination gives 是 and then 否, which means a swap of the two arguments cannot hide. The trace message names the combination when one fails.

The pass-through test uses a single `LoginExpiredException`. The promise of `exceptionFrom` is wider: an `AuthenticationExpiredException` or any subclass comes back as the very same object, because clients answer it with one new login. If the conversion recognised only `LoginExpiredException` and its subclass, the base class would be wrapped and the present test would not notice.

I therefore turn that test into a table of the base class, `LoginExpiredException` and `SessionExpiredException`. Every existing check stays and applies to each row: pointer equality, one record with the operation "exception", the module and the error level. The `DiagnosticCapture` moves inside the loop, so the count of one and `records.first()` refer to the current row and not to the sum of earlier rows.

The rest of the family should behave the other way. `CachedDataException` and `CalendarConfigUnavailableException` are not expired logins, so each becomes a plain `ExceptionWithMessage` with the label in front of its own sentence. The `converted` helper returns an `ExceptionWithMessage` by value and would hide a derived class, so the new test asks `errorTypeName` about the pointer before it takes the copy.

The cached failure has one more consequence worth fixing in a test. Its own text begins with the degraded mark, while the converted message begins with the label, so `isDegradedRefreshText` has to be false for the result. The type line still names the original class, and the original message line still ends with its sentence, which is how the cause can be recognised afterwards. I give these rows no details, so that six lines remain the right count.

The text functions have separate overloads for `std::exception` and for `std::exception_ptr`. The present family test reads a `CachedDataException` by reference for the mark and the short form only. I add one generic lambda that sends the same failure through both overloads of the three functions. A string table would not serve here, since it would reach the string overloads instead.

With `CachedDataException` holding 作业：使用缓存 and the details 接口：作业, both routes must give 作业：使用缓存 as the short form, 接口：作业 as the details and true for degraded. A `LoginException` with 密码错误 has no details, so the detailed form falls back to 密码错误 and degraded is false. A null pointer gives 未知错误 and false. I also pin the text forms of `SocketException` and `StateError` directly, because the endings in the conversion table rest on them.

On the diagnostic side, the loop counts records but does not look inside them, so a record filed under the wrong module would pass. I check the module and the operation of each one. The double sign-on conversion holds no `DiagnosticCapture` at present, so its records go wherever the recorder sends them by default. Holding one there lets me assert two records, with 统一身份认证 first and 无法登录统一身份认证 second.

I considered a helper that parses the six lines into named fields, but the loop already indexes them and explains their order in a comment, so a second vocabulary would add more code than clarity. I also leave `HandshakeException` and `MissingValueError` out of the conversion table, because the sentence chosen for them still has to be checked. The opening comment of the file needs a small correction, since the text functions now receive exceptions too and the records are checked for their label.

@@ -1,9 +1,10 @@
 /*
  * Pins down how failures become text: what is hidden in a string, how the short, detailed and
  * degraded forms are cut from one text, and how exceptionFrom turns a caught exception into a
- * labelled one. The first tests feed literal strings to the text functions. The later ones wrap
- * exceptions in an exception_ptr, convert them and read message and details. Where a
- * DiagnosticCapture is held, it shows that a conversion writes one record.
+ * labelled one. The first tests feed literal strings, and some exceptions, to the text functions.
+ * The later ones wrap exceptions in an exception_ptr, convert them and read message and details.
+ * Where a DiagnosticCapture is held, it shows that a conversion writes one record, mostly with a
+ * look at the label it is filed under.
  */
 #include "qt_print.h"
 #include "diagnostic_capture.h"
@@ -120,21 +121,62 @@
     EXPECT_EQ(shortErrorText(cached), QStringLiteral("成绩：实时请求失败，已使用缓存"));
     EXPECT_EQ(LoginException(QStringLiteral("密码错误")).textForm(), QStringLiteral("密码错误"));
     EXPECT_EQ(requestTimeout().textForm(), QStringLiteral("TimeoutException: 请求超时"));
+    // A platform failure begins with its kind, but a StateError has a wording of its own.
+    EXPECT_EQ(SocketException(QStringLiteral("Connection refused")).textForm(),
+              QStringLiteral("SocketException: Connection refused"));
+    EXPECT_EQ(StateError(QStringLiteral("body read twice")).textForm(), QStringLiteral("Bad state: body read twice"));
+}
+
+TEST(FailureTexts, ExceptionAndPointerGiveTheSameForms)
+{
+    // An exception and a pointer to one are read by overloads of their own, so each failure goes
+    // through both.
+    const auto expectForms = [](const auto& error, const char* sentence, const char* details, bool degraded) {
+        SCOPED_TRACE(sentence);
+        const std::exception_ptr pointer = std::make_exception_ptr(error);
+        EXPECT_EQ(shortErrorText(error), QString::fromUtf8(sentence));
+        EXPECT_EQ(shortErrorText(pointer), QString::fromUtf8(sentence));
+        EXPECT_EQ(detailedErrorText(error), QString::fromUtf8(details));
+        EXPECT_EQ(detailedErrorText(pointer), QString::fromUtf8(details));
+        EXPECT_EQ(isDegradedRefreshText(error), degraded);
+        EXPECT_EQ(isDegradedRefreshText(pointer), degraded);
+    };
+    expectForms(CachedDataException(QStringLiteral("作业：使用缓存"), QStringLiteral("接口：作业")),
+                "作业：使用缓存", "接口：作业", true);
+    // Without details the detailed form is the sentence itself.
+    expectForms(CalendarConfigUnavailableException(QStringLiteral("校历：尚未发布")), "校历：尚未发布", "校历：尚未发布", false);
+    expectForms(LoginException(QStringLiteral("密码错误")), "密码错误", "密码错误", false);
+
+    EXPECT_EQ(detailedErrorText(std::exception_ptr()), QStringLiteral("未知错误"));
+    EXPECT_FALSE(isDegradedRefreshText(std::exception_ptr()));
 }
 
 TEST(ExceptionFrom, AuthenticationExpiredPassesUnchangedButIsLogged)
 {
-    DiagnosticCapture log;
-    const auto original = std::make_exception_ptr(LoginExpiredException(QStringLiteral("教务网：登录态已失效")));
-    const auto result = exceptionFrom(original, QStringLiteral("教务网成绩接口"), std::nullopt,
-                                      QUrl(QStringLiteral("https://jw.kvu.test/cjcx?ticket=ST-9")));
-    // Equal exception pointers refer to the same exception object, so it was neither copied nor
-    // wrapped and can still be caught by its own class.
-    EXPECT_EQ(result, original);
-    ASSERT_EQ(log.withOperation(QStringLiteral("exception")).size(), 1);
-    const DiagnosticLogEvent line = log.records.first();
-    EXPECT_EQ(line.module, QStringLiteral("教务网成绩接口"));
-    EXPECT_EQ(line.level, VelkaroLogLevel::error);
+    struct Row {
+        std::exception_ptr original;
+        const char* typeName;
+    };
+    const QString sentence = QStringLiteral("教务网：登录态已失效");
+    const Row rows[] = {
+        {std::make_exception_ptr(AuthenticationExpiredException(sentence)), "AuthenticationExpiredException"},
+        {std::make_exception_ptr(LoginExpiredException(sentence)), "LoginExpiredException"},
+        {std::make_exception_ptr(SessionExpiredException(sentence)), "SessionExpiredException"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typeName);
+        // A capture for each row, so that the count below is that of one conversion.
+        DiagnosticCapture log;
+        const auto result = exceptionFrom(row.original, QStringLiteral("教务网成绩接口"), std::nullopt,
+                                          QUrl(QStringLiteral("https://jw.kvu.test/cjcx?ticket=ST-9")));
+        // Equal exception pointers refer to the same exception object, so it was neither copied
+        // nor wrapped and can still be caught by its own class.
+        EXPECT_EQ(result, row.original);
+        ASSERT_EQ(log.withOperation(QStringLiteral("exception")).size(), 1);
+        const DiagnosticLogEvent line = log.records.first();
+        EXPECT_EQ(line.module, QStringLiteral("教务网成绩接口"));
+        EXPECT_EQ(line.level, VelkaroLogLevel::error);
+    }
 }
 
 TEST(ExceptionFrom, NestsMessagesAndKeepsInnerDetailsLast)
@@ -164,26 +206,83 @@
     EXPECT_EQ(log.records.size(), 1);
 }
 
-TEST(ExceptionFrom, KindSentenceByClass)
+TEST(ExceptionFrom, EachFlagHasItsOwnLine)
+{
+    DiagnosticCapture log;
+    const auto error = std::make_exception_ptr(SocketException(QStringLiteral("Connection reset")));
+    const auto word = [](bool flag) { return flag ? QStringLiteral("是") : QStringLiteral("否"); };
+    // The two mixed cases show that the flags are not swapped.
+    for (const bool relogged : {false, true}) {
+        for (const bool retried : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "relogged " << relogged << ", retried " << retried);
+            const ExceptionWithMessage e = converted(
+                exceptionFrom(error, QStringLiteral("教务网成绩接口"), std::nullopt, std::nullopt, relogged, retried));
+            const QStringList lines = e.details()->split(QLatin1Char('\n'));
+            ASSERT_EQ(lines.size(), 6);
+            EXPECT_EQ(lines[4], QStringLiteral("执行过重新登录：") + word(relogged));
+            EXPECT_EQ(lines[5], QStringLiteral("执行过重试：") + word(retried));
+        }
+    }
+}
+
+TEST(ExceptionFrom, OtherFamilyMembersBecomePlainFailures)
 {
     struct Row {
         std::exception_ptr error;
         const char* message;
         const char* typeName;
     };
+    const QString label = QStringLiteral("教务网校历接口");
+    const Row rows[] = {
+        {std::make_exception_ptr(CalendarConfigUnavailableException(QStringLiteral("校历：尚未发布"))), "校历：尚未发布",
+         "CalendarConfigUnavailableException"},
+        {std::make_exception_ptr(CachedDataException(QStringLiteral("校历：使用缓存"))), "校历：使用缓存", "CachedDataException"},
+    };
+    DiagnosticCapture log;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typeName);
+        const QString message = QString::fromUtf8(row.message);
+        const auto result = exceptionFrom(row.error, label);
+        // Asked of the pointer, as the copy made by converted() would hide a derived class.
+        EXPECT_EQ(errorTypeName(result), QStringLiteral("ExceptionWithMessage"));
+        const ExceptionWithMessage e = converted(result);
+        EXPECT_EQ(e.message(), label + QStringLiteral("：") + message);
+        // The label now stands first, so the text no longer counts as a degraded one.
+        EXPECT_FALSE(isDegradedRefreshText(e));
+        const QStringList lines = e.details()->split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 6);
+        EXPECT_EQ(lines[2], QStringLiteral("原始异常类型：") + QString::fromUtf8(row.typeName));
+        EXPECT_TRUE(lines[3].endsWith(message)) << lines[3].toStdString();
+    }
+}
+
+TEST(ExceptionFrom, KindSentenceByClass)
+{
+    struct Row {
+        std::exception_ptr error;
+        const char* message;
+        const char* typeName;
+        const char* originalEnd;
+    };
     const QString label = QStringLiteral("教务网考试接口（请求类型 考试）");
     // An exception of no known class is named Exception, and a thrown value that is no exception
     // at all, such as 42, is named Object. A LoginException is converted like the others, unlike
-    // an expired login, which passes unchanged.
+    // an expired login, which passes unchanged. The last column is the end of the original message
+    // line; 42 has no wording of its own to look for.
     const Row rows[] = {
-        {std::make_exception_ptr(SocketException(QStringLiteral("Connection refused"))), "网络连接失败", "SocketException"},
-        {std::make_exception_ptr(requestTimeout(QStringLiteral("x：读取响应内容超时"))), "请求超时", "TimeoutException"},
-        {std::make_exception_ptr(StateError(QStringLiteral("body read twice"))), "请求状态异常", "StateError"},
-        {std::make_exception_ptr(FormatException(QStringLiteral("Unexpected character"))), "返回数据格式异常", "FormatException"},
-        {std::make_exception_ptr(HttpException(QStringLiteral("Connection closed"))), "请求失败", "HttpException"},
-        {std::make_exception_ptr(LoginException(QStringLiteral("用户名或密码错误"))), "请求失败", "LoginException"},
-        {std::make_exception_ptr(std::runtime_error("boom")), "请求失败", "Exception"},
-        {std::make_exception_ptr(42), "请求失败", "Object"},
+        {std::make_exception_ptr(SocketException(QStringLiteral("Connection refused"))), "网络连接失败", "SocketException",
+         "SocketException: Connection refused"},
+        {std::make_exception_ptr(requestTimeout(QStringLiteral("x：读取响应内容超时"))), "请求超时", "TimeoutException",
+         "TimeoutException: x：读取响应内容超时"},
+        {std::make_exception_ptr(StateError(QStringLiteral("body read twice"))), "请求状态异常", "StateError",
+         "Bad state: body read twice"},
+        {std::make_exception_ptr(FormatException(QStringLiteral("Unexpected character"))), "返回数据格式异常", "FormatException",
+         "Unexpected character"},
+        {std::make_exception_ptr(HttpException(QStringLiteral("Connection closed"))), "请求失败", "HttpException",
+         "HttpException: Connection closed"},
+        {std::make_exception_ptr(LoginException(QStringLiteral("用户名或密码错误"))), "请求失败", "LoginException", "用户名或密码错误"},
+        {std::make_exception_ptr(std::runtime_error("boom")), "请求失败", "Exception", "boom"},
+        {std::make_exception_ptr(42), "请求失败", "Object", ""},
     };
     DiagnosticCapture log;
     for (const Row& row : rows) {
@@ -193,17 +292,26 @@
         // The six lines are label, request, type, message and the two flags; inner details would
         // add more.
         ASSERT_EQ(lines.size(), 6) << row.typeName;
+        EXPECT_EQ(lines[0], QStringLiteral("接口：") + label);
         EXPECT_EQ(lines[1], QStringLiteral("请求：<未知 URI>"));
         EXPECT_EQ(lines[2], QStringLiteral("原始异常类型：") + QString::fromUtf8(row.typeName));
+        EXPECT_TRUE(lines[3].startsWith(QStringLiteral("原始异常消息："))) << lines[3].toStdString();
+        EXPECT_TRUE(lines[3].endsWith(QString::fromUtf8(row.originalEnd))) << lines[3].toStdString();
         // Flags that are not passed count as no.
         EXPECT_EQ(lines[4], QStringLiteral("执行过重新登录：否"));
-    }
-    // One record for each conversion, whatever the kind of error.
+        EXPECT_EQ(lines[5], QStringLiteral("执行过重试：否"));
+    }
+    // One record for each conversion, whatever the kind of error, and each under the label.
     EXPECT_EQ(log.records.size(), std::size(rows));
+    for (const DiagnosticLogEvent& line : log.records) {
+        EXPECT_EQ(line.module, label);
+        EXPECT_EQ(line.operation, QStringLiteral("exception"));
+    }
 }
 
 TEST(ExceptionFrom, SignOnFailureConvertedTwiceNestsLabels)
 {
+    DiagnosticCapture log;
     // The first conversion replaces the message with a general sentence, so the original wording
     // survives only in the details.
     const auto once = exceptionFrom(std::make_exception_ptr(LoginException(QStringLiteral("密码错误 password=abc"))),
@@ -216,4 +324,8 @@
     // Searches message and details together, since the password would be in the details if it had
     // slipped through.
     EXPECT_FALSE(twice.textForm().contains(QStringLiteral("abc")));
-}
+    // Each conversion writes a record of its own, under the label it was given.
+    ASSERT_EQ(log.records.size(), 2);
+    EXPECT_EQ(log.records[0].module, QStringLiteral("统一身份认证"));
+    EXPECT_EQ(log.records[1].module, QStringLiteral("无法登录统一身份认证"));
+}
